The threaded trace test states its workload twice. How deep a round nests and which rounds end with a plain dump are spelled out in the thread body and again in the model that predicts the file. The text that identifies a thread's records lives in a separate list inside the test, with a hand-written search over it. If one copy of the schedule changes alone, the failure looks like a lost or damaged record, although the trace is fine. State each of these facts once, and keep the records written, the flushes and the checks as they are.

The test has two sides that must agree. The lambda run by each thread writes the records, and `model` lists what the trace file should hold for that thread. Both sides rest on the same schedule, but each spells it out for itself. The lambda passes `round % 4` to `traced` and tests `round % 10 == 0` before it calls `cosTraceDump`. `model` computes `int depth = round % 4;` and tests `round % 10 == 0` again before it pushes the "I" text.

The duplication matters because of how it fails. Suppose someone wants deeper nesting and changes the lambda to `round % 5` but leaves `model` alone. Rounds 0 to 3 still agree. In round 4 the writer goes 4 levels below the first, while the model expects a depth of 0, so the first data record of that round already carries a different payload. The comparison then reports a wrong record, and the reader starts to suspect the ring or its lock, although only the test is inconsistent.

I therefore give the schedule two small functions beside the constants: `depthOf(round)` for the nesting and `dumpsRound(round)` for the plain dump. Both are `constexpr`, since they are plain arithmetic on the round number and belong with the other fixed parameters of the workload. The writer and the model both call them, so a change to the schedule reaches both sides at once.

Sharing the schedule does not make the test circular. The schedule is an input: it decides what the threads are asked to write. The expectation is the order of the texts and the levels they carry, and `model` still works those out on its own, with its loops over entries, data and exits. I leave those loops alone on purpose. If the model were derived from the writer's own recursion, the test would lose the independent view that makes the comparison worth having.

The write loop itself moves out of the lambda into `writeRounds(t)`, placed right after `traced` and shortly before `model`. The lambda keeps what concerns threads: waiting at the `ready` counter, taking `startLevel[t]`, running the rounds and taking `endLevel[t]`. The level is still read immediately before and after the rounds, so those two readings keep their meaning. I could have kept the loop inline and only replaced the two expressions, but then the writer would still sit in the middle of the set-up, far from the model it has to match.

The function text is the other scattered fact. Today a vector `functions` is filled at the start of the test, the lambda indexes it, and the loop over the parsed records searches it with a variable `t` that starts at -1. I replace the vector with `functionOf(t)`, which builds the same text, and the search with `threadOf(function)`, which is its inverse. For thread 2 the text is "src/worker2.cpp:1" before and after, and looking that text up gives 2 both ways. A text that belongs to no thread gives -1 both ways, so `ASSERT_GE(t, 0)` still stops the test with the same message.

One detail needs care, which is the lifetime of the text. `cosTraceDump` receives a `char const*`, and `traced` takes the string by reference. In `writeRounds` I hold the result of `functionOf(t)` in a local `function` that outlives every call in the loop, so no pointer refers to a temporary. Each thread then owns its own string instead of reading an element of a shared vector. Both are safe, because the vector is only read while the threads run.

Round 30 is a good example, since it takes every branch for one thread. Under the present lines the lambda calls `traced` with depth 2, because 30 modulo 4 is 2, and then dumps the value 30. The model expects three entries with their data records, the exits "FX2", "FX1" and "FX0", and then "I30". With the new functions `depthOf(30)` is 2 and `dumpsRound(30)` is true, so both sides produce the same ten records. The flush condition `round % 25 == t` also holds there for thread 5, since 30 modulo 25 is 5.

That flush condition stays as a literal expression inside `writeRounds`. It appears only once, because a flush adds no entry to the model, so a named function for it would remove no duplication. The cost of the lookup is also acceptable: `threadOf` builds at most `kThreads` short strings for each record, which is negligible beside reading and decoding the file, and caching the texts would bring the extra list back.

No new case is needed, because the behaviour under test does not change. The existing test should pin down exactly what it does now: each thread's sequence equals its model, and each thread's level ends where it started. To check the refactor by hand, I would change `depthOf` temporarily and confirm that the test still passes, which shows that both sides follow the one definition.

@@ -24,6 +24,24 @@
 constexpr int kRounds = 150;
 constexpr uint16_t kComponent = 7;
 
+// The schedule of every thread, shared by the writer and the model: how
+// many levels round `round` goes below its first one, and whether the
+// round ends with a plain dump of its number.
+constexpr int depthOf(int round) { return round % 4; }
+constexpr bool dumpsRound(int round) { return round % 10 == 0; }
+
+// The function text that marks the records of thread `t`.
+std::string functionOf(int t) {
+  return "src/worker" + std::to_string(t) + ".cpp:1";
+}
+
+// The thread whose records carry `function`, or -1.
+int threadOf(std::string const& function) {
+  for (int t = 0; t < kThreads; ++t)
+    if (function == functionOf(t)) return t;
+  return -1;
+}
+
 // The data of the record at `level` of round `round` of thread `t`: its
 // origin, then a filler whose length varies so that records end anywhere
 // in the ring.
@@ -44,6 +62,22 @@
   if (depth > 0) traced(t, round, depth - 1, function);
 }
 
+// Writes all rounds of thread `t`, with a flush now and then; model()
+// lists the records this must leave in the file.
+void writeRounds(int t) {
+  std::string const function = functionOf(t);
+  for (int round = 0; round < kRounds; ++round) {
+    traced(t, round, depthOf(round), function);
+    if (dumpsRound(round)) {
+      int32_t value = round;
+      cosTraceDump(CosEnTraceDetail::MED, kComponent,
+                   CosEnTraceDataType::INT32, function.c_str(), "round",
+                   &value, sizeof value);
+    }
+    if (round % 25 == t) cosTraceFlush();
+  }
+}
+
 int32_t levelNow() {
   return CosClTraceInstance::getSingleton()->getNestingLevel();
 }
@@ -53,14 +87,14 @@
 std::vector<std::string> model(int t) {
   std::vector<std::string> out;
   for (int round = 0; round < kRounds; ++round) {
-    int depth = round % 4;
+    int depth = depthOf(round);
     for (int level = 1; level <= depth + 1; ++level) {
       out.push_back("FE" + std::to_string(level));
       out.push_back("DA" + payload(t, round, depth + 1 - level));
     }
     for (int level = depth; level >= 0; --level)
       out.push_back("FX" + std::to_string(level));
-    if (round % 10 == 0) out.push_back("I" + std::to_string(round));
+    if (dumpsRound(round)) out.push_back("I" + std::to_string(round));
   }
   return out;
 }
@@ -104,9 +138,6 @@
   ASSERT_TRUE(cosTraceIsEnabled());
   uint32_t ring = instance->getEnvironment().getBufferSize();
 
-  std::vector<std::string> functions;
-  for (int t = 0; t < kThreads; ++t)
-    functions.push_back("src/worker" + std::to_string(t) + ".cpp:1");
   std::vector<int32_t> startLevel(kThreads), endLevel(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -115,16 +146,7 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       startLevel[t] = levelNow();
-      for (int round = 0; round < kRounds; ++round) {
-        traced(t, round, round % 4, functions[t]);
-        if (round % 10 == 0) {
-          int32_t value = round;
-          cosTraceDump(CosEnTraceDetail::MED, kComponent,
-                       CosEnTraceDataType::INT32, functions[t].c_str(),
-                       "round", &value, sizeof value);
-        }
-        if (round % 25 == t) cosTraceFlush();
-      }
+      writeRounds(t);
       endLevel[t] = levelNow();
     });
   }
@@ -138,9 +160,7 @@
             "");
   std::vector<std::vector<std::string>> byThread(kThreads);
   for (TraceFileRecord const& r : records) {
-    int t = -1;
-    for (int i = 0; i < kThreads; ++i)
-      if (r.function == functions[i]) t = i;
+    int t = threadOf(r.function);
     ASSERT_GE(t, 0) << "a record of function \"" << r.function << "\"";
     EXPECT_EQ(r.component, kComponent);
     byThread[t].push_back(summary(r));
